In shuffle mode the player remembers nothing about which tracks it has started. The same track can come up again, even right after itself, while others have not been heard, and the previous button has no way back to the track just left.

Shuffle should start every listed track once before one is drawn again, and only a list with a single track should follow itself. Previous should go back through the tracks really played, and next should then retrace them before drawing something new. This should hold while rows are added, removed or moved. The other play modes must choose rows as they do now.

In shuffle, `DecideFollowingRow` takes one number from `playback::UniformRandomRow(count)`, stores it in `following.drawnRow`, and lets `playback::RowAfterEnd` turn it into the row after the drawn one. The navigation host does much the same: its `randomRow` is a plain uniform draw over the whole list. Neither place keeps any record of what has been started, so every draw is independent of the ones before it.

The effect is easy to work out. Take three rows with row 1 playing. If the draw gives 0, the row after it is row 1, so the track that is ending starts again. Each step has that same one-in-three chance of repeating, and a given track can stay unheard for a long time. Listeners usually expect shuffle to mean a shuffled order and not a die rolled after every song.

The way back has the same cause. `PlaylistNavigation` can tell `playback::PreviousTrack` the row count, the playing row, the selection, the mode and a random row. None of these says what was heard before the current track, so in shuffle the previous button cannot reliably return there, whatever the navigation code does with them.

There is a smaller weakness in the draw itself: it is stored as an index. Suppose `drawnRow` is 5, so the decision is row 6. If the user then removes row 2, index 5 is still a row and is kept, but row 6 now holds the track that used to be row 7. The decision has moved to another track although nobody asked for that. The file already identifies the playing row by `NowPlaying.rowKey`, and the shuffle decision should be held the same way.

I want one small object, `ShuffleOrder`, that owns this memory. It holds the set of keys started in the current round, a stack of keys leading back with the current track on top, and a stack of keys that previous has left and next returns to. Keys suit this because a key is never given to another row, and two rows that list the same file still count as two tracks.

A draw collects the rows whose key is not in the round and picks one of them uniformly, still through `UniformRandomRow`. When there is none, the round is over: the set is cleared, the current track is put back in, and the rows are collected again. That keeps the new round from opening with the track that is just ending. If the second collection is also empty, the current track is the only row, and row 0 follows itself. An empty list gives -1, which suits the `row >= 0` checks that use the decision.

With the same three rows and row 1 started first, the unplayed rows are 0 and 2. If `UniformRandomRow(2)` gives 1, row 2 follows. After that only row 0 is left, so it comes next with certainty. While row 0 plays nothing is unplayed, so the round begins again with row 0 counted and the choice is between rows 1 and 2. If previous is pressed during row 0, the stack leading back holds the keys of rows 1, 2 and 0. Row 0 moves to the other stack and row 2 starts; next then returns to row 0 before anything new is drawn.

I considered shuffling the whole list once and walking through it, but that order would have to be repaired whenever rows are added, removed or dragged. A set of keys needs no repair: a new row is simply unplayed, a removed row no longer appears among the candidates, and a moved row keeps its key. Each draw walks the list once, or twice when the round is over, and since the decision is kept in `following.key` while that row is listed, this does not happen every time the decision is asked for. That relies on `following` being reset whenever a track starts, which the start code probably does already and which I still have to check.

I also considered only changing what `randomRow` returns to `playback::NextTrack`. That would tie the choice to how the navigation code turns a draw into a row, and the row drawn ahead for a gapless join could differ from the one the next button picks. Instead, `NextTrack` in shuffle plays what `DecideFollowingRow` returns, so the button and the end of a track agree. When the row last started is not listed and nothing is selected, there is nowhere to start from, so I leave that case to `playback::NextTrack` as now.

Previous works alike: it goes to the nearest earlier track that is still listed, and if there is none, `playback::PreviousTrack` decides as it does today. Keys of removed rows are dropped as they are met. The current key is skipped too, because removing the row between two plays of the same track would otherwise make previous restart the current one. If the user starts some other row after going back, the tracks ahead are forgotten, much as a browser drops its forward pages.

A file that cannot be opened needs its own rule. It should count for the round, or shuffle could draw it repeatedly while good tracks wait. It should not be on the way back, since previous would land on something that cannot play. `Start` knows this from `stream != 0` and passes it along. A joined track has already been opened by the library, so it always counts as opened.

Starts are recorded in every mode, not only in shuffle. Someone who switches to shuffle in the middle of a track can then still go back to it, and the tracks just heard in list order are not the first ones drawn. Outside shuffle the record influences nothing, because `DecideFollowingRow`, `NextTrack` and `PreviousTrack` consult it only in that mode. `RowAfterEnd` still decides for the other modes. I pass it -1 as the drawn row, which by its description matters only in shuffle.

Both places that mark a row as started, `ShowJoinedRow` and `Start`, set the path, the row and the key with the same three assignments. The record must be made in both, or tracks joined without a gap would go missing from it. I therefore put the assignments and the record into one helper, `SetStartedRow`. The stack leading back grows by at most one 64-bit key per start, which is small enough to need no limit.

Tests should set shuffle on a short list of playable files and press next until each has started, checking that the `NowPlaying.rowKey` values are all different and that the next start is not the last of them. Others should check that previous twice and next twice end on the same key, that a row removed in between is skipped, that a single-row list repeats its row, and that a missing file is passed over on the way back. None of these depends on which numbers the generator gives.

@@ -1,4 +1,7 @@
 #include "playback/play_control.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "audio/audio_engine.h"
 #include "forms/main_window_form.h"
@@ -23,8 +26,88 @@
   // What the library was told to open ahead (empty: nothing). A join is kept when the row
   // decided at the end holds this file, whichever row that is.
   std::string path;
-  int drawnRow = -1;  // shuffle: the draw it was decided from, kept while it is a row
+  RowKey key = kNoRowKey;  // shuffle: the row decided on, kept while it is listed
 } following;
+
+// The order shuffle plays in: every listed row once before any is drawn again, and the way
+// back and forth through the rows already started. Rows are held by key, so rows added,
+// removed or moved meanwhile change nothing for the others.
+class ShuffleOrder {
+ public:
+  // The row `key` was started, in whatever mode. When its file could not be opened
+  // (`opened` false) it still counts for the round, so it is not drawn over and over, but
+  // it is no place to go back to.
+  void started(RowKey key, bool opened) {
+    if (key == kNoRowKey) return;
+    round_.insert(key);
+    const bool current = onTop(back_, key);
+    if (onTop(ahead_, key)) {
+      ahead_.pop_back();
+    } else if (!current) {
+      // Another row than the one gone back to or the one after it: a new way on.
+      ahead_.clear();
+    }
+    if (opened && !current) back_.push_back(key);
+    if (!opened && current) back_.pop_back();
+  }
+
+  // The row that follows `playing` in a list of `count` rows: the one gone back from, else
+  // one drawn. -1 for an empty list.
+  int next(RowKey playing, int count) {
+    const int row = listedOnTop(ahead_, playing);
+    return row >= 0 ? row : draw(playing, count);
+  }
+
+  // The row started before `playing`, or -1 when none of them is listed any more. The
+  // caller starts it.
+  int stepBack(RowKey playing) {
+    if (onTop(back_, playing)) ahead_.push_back(playing);
+    return listedOnTop(back_, playing);
+  }
+
+ private:
+  static bool onTop(const std::vector<RowKey>& keys, RowKey key) {
+    return !keys.empty() && keys.back() == key;
+  }
+
+  // The row of the topmost key that is listed and is not `playing`; the keys above it are
+  // dropped. -1 when there is none.
+  static int listedOnTop(std::vector<RowKey>& keys, RowKey playing) {
+    while (!keys.empty()) {
+      const RowKey key = keys.back();
+      const int row = key == playing ? -1 : PlaylistRows().rowOfKey(key);
+      if (row >= 0) return row;
+      keys.pop_back();
+    }
+    return -1;
+  }
+
+  std::vector<int> unplayedRows(int count) const {
+    std::vector<int> rows;
+    for (int row = 0; row < count; ++row) {
+      if (round_.count(PlaylistRows().key(row)) == 0) rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // A uniform draw from the rows not started in this round.
+  int draw(RowKey playing, int count) {
+    if (count < 1) return -1;
+    std::vector<int> rows = unplayedRows(count);
+    if (rows.empty()) {
+      // The round is over. The next one does not open with the track that closes this one.
+      round_.clear();
+      round_.insert(playing);
+      rows = unplayedRows(count);
+    }
+    if (rows.empty()) return 0;  // the only row follows itself
+    return rows[playback::UniformRandomRow(static_cast<int>(rows.size()))];
+  }
+
+  std::unordered_set<RowKey> round_;  // started since the round began
+  std::vector<RowKey> back_;          // started before, the current track on top
+  std::vector<RowKey> ahead_;         // gone back from, the nearest on top
+} shuffleOrder;
 
 // Receives the library's end-of-track messages on the window thread.
 class StreamEvents : public tk::Window {
@@ -47,25 +130,38 @@
   }
 } streamEvents;
 
-// The row the end of the current track moves to, decided now.
+// The row the end of the current track moves to, decided now; in shuffle the next button
+// moves there too.
 int DecideFollowingRow() {
   const int count = EntryCount();
+  if (NowPlaying.mode == state::PlayMode::Shuffle) {
+    // Asked again for the same track, the answer stays while that row is listed.
+    int row = PlaylistRows().rowOfKey(following.key);
+    if (row < 0) {
+      row = shuffleOrder.next(NowPlaying.rowKey, count);
+      following.key = PlaylistRows().key(row);
+    }
+    return row;
+  }
   // From the row last started, found by its key: another row may hold the same path.
   const int playing = PlaylistRows().rowOfKey(NowPlaying.rowKey);
-  if (NowPlaying.mode == state::PlayMode::Shuffle &&
-      (following.drawnRow < 0 || following.drawnRow >= count)) {
-    following.drawnRow = playback::UniformRandomRow(count);
-  }
-  return playback::RowAfterEnd(NowPlaying.mode, playing, count, following.drawnRow);
+  return playback::RowAfterEnd(NowPlaying.mode, playing, count, -1);
+}
+
+// `row` becomes the row last started, playing the file at `path`; `opened` is false when
+// that file gave no stream.
+void SetStartedRow(int row, const std::string& path, bool opened) {
+  NowPlaying.path = path;
+  NowPlaying.row = row;
+  NowPlaying.rowKey = PlaylistRows().key(row);
+  shuffleOrder.started(NowPlaying.rowKey, opened);
 }
 
 // Shows `row`, whose track the stream now plays from its start, as Play shows a start.
 void ShowJoinedRow(int row) {
   const PlaylistEntry entry = ReadEntry(row);
   SetSelectedRow(row);
-  NowPlaying.path = entry.Path;
-  NowPlaying.row = row;
-  NowPlaying.rowKey = PlaylistRows().key(row);
+  SetStartedRow(row, entry.Path, true);
   SetPlace(0);
   ShowPosition();
   playback::ShowTitle(playback::PlayingTitle(entry.SongName));
@@ -171,9 +267,7 @@
     Engine.SetAttribute(playback::VolumeAttribute(NowPlaying.volume), stream);
   }
   NowPlaying.streamState = paused ? state::StreamState::Paused : state::StreamState::Playing;
-  NowPlaying.path = entry.Path;
-  NowPlaying.row = row;
-  NowPlaying.rowKey = PlaylistRows().key(row);
+  SetStartedRow(row, entry.Path, stream != 0);
   // No tick runs while paused: the time and the bar show the place now.
   if (placed) NowPlaying.bytesPerPixel = playback::BytesPerPixelFor(Engine.GetLength(stream));
   SetPlace(placed ? Engine.GetPosition(stream) : 0);
@@ -254,7 +348,8 @@
   ShowStopped();
   if (EntryCount() == 0) return;
   // Navigation needs a row to start from when the finished row is no longer listed;
-  // when it is, NextTrack finds it and starts from there instead.
+  // when it is, NextTrack finds it and starts from there instead. Shuffle takes the row
+  // its own order gives, whichever row is selected.
   SetSelectedRow(0);
   NextTrack();
 }
@@ -262,6 +357,8 @@
 namespace {
 
 // Navigation over the real list: the stream state is asked of the library each time.
+// Shuffle goes by shuffleOrder and comes here only when that has no row to go to: next with
+// no row to start from, previous with no earlier track still listed.
 class PlaylistNavigation : public playback::NavigationHost {
  public:
   int rowCount() const override { return EntryCount(); }
@@ -278,10 +375,25 @@
 
 void NextTrack() {
   PlaylistNavigation host;
+  // Shuffle moves to the row already decided on, the one the library was told to open
+  // ahead, so the button and the end of the track agree.
+  if (host.mode() == state::PlayMode::Shuffle &&
+      (host.playingRow() >= 0 || host.selectedRow() >= 0)) {
+    Play(DecideFollowingRow());
+    return;
+  }
   playback::NextTrack(host);
 }
 
 void PreviousTrack() {
   PlaylistNavigation host;
+  // Shuffle goes back to the track really heard before this one.
+  if (host.mode() == state::PlayMode::Shuffle) {
+    const int row = shuffleOrder.stepBack(NowPlaying.rowKey);
+    if (row >= 0) {
+      Play(row);
+      return;
+    }
+  }
   playback::PreviousTrack(host);
 }
